The window input tests check that losing focus cancels a press, but not what follows. They should also cover the late drag and release of the cancelled press, the press after it, and focus lost with no button down, so a stray or lost touch is noticed.

The focus-loss test ends as soon as the press is cancelled: it checks that seen[1] starts with "cancelled 0 " and that isPressed() is false. In practice the player's button is often still down when the window loses focus, so a motion and a button-up can still arrive afterwards. If either reached the game as a touch, or if the next press did not start, these checks would still pass. The contract of WindowInput is that finger 0 is cancelled when focus goes mid-press, so losing focus with no button down should do nothing, and that case needs its own test.

I continue the existing test from its cancelled state, because that is exactly the state in question. The check of isPressed() stays directly after the cancel. If it came after the late button-up, the release itself could clear the flag and hide a fault. The idle case goes into a separate test, because it has to start with no press at all.

For the late events, a motion to (110, 70) and a release at (120, 80) must leave seen at two entries. A following click at (100, 60) must then add "began 0 100,660" and "ended 0 100,660", the same position the first press gives in this frame. Today a spurious "ended 0" line after the cancel would go unnoticed, whereas with the new checks the size would be three and the assertion would fail. I lift the button again so that the test does not finish with a finger down.

In the idle test, seen must be empty after the focus loss. A press at (100, 60) and a release at (120, 80) must then give "began 0 200,600" and "ended 0 240,560", which relies on the fixture's frame being half the design size. These checks pin down what the listeners receive, not which layer drops a stray event: the dispatcher delivers moves, ends and cancels only to listeners that claimed the touch, so it probably filters some of them too. That is acceptable, since what reaches the game is what matters here.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(input.isPressed());
 }
 
+TEST_F(WindowInputTest, ALostFocusWithoutAPressIsSilentAndTheNextPressIsWhole)
+{
+    // No finger is down, so there is nothing to cancel.
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(seen.empty());
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)});
+    EXPECT_TRUE(input.isPressed());
+    feed({mouseButton(SDL_MOUSEBUTTONUP, 120, 80)});
+    const std::vector<std::string> expected = {"began 0 200,600", "ended 0 240,560"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(WindowInputTest, TheFrameFollowsTheWindowAndALostFocusCancelsThePress)
 {
     // The resize stands before the press in the same batch, so the press is already measured in
@@ -147,6 +159,14 @@
     // Matches the beginning of the line, leaving the position of the cancelled touch open.
     EXPECT_EQ(seen[1].rfind("cancelled 0 ", 0), 0u) << seen[1];
     EXPECT_FALSE(input.isPressed());
+    // The button may still be held: its drag and release belong to the cancelled press and must
+    // leave no line. The next press is a new touch.
+    feed({mouseMotion(110, 70), mouseButton(SDL_MOUSEBUTTONUP, 120, 80)});
+    ASSERT_EQ(seen.size(), 2u);
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), mouseButton(SDL_MOUSEBUTTONUP, 100, 60)});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "began 0 100,660");
+    EXPECT_EQ(seen[3], "ended 0 100,660");
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndClosingTheWindowEndsTheRun)
